The process benchmark runs the engine once per clip length, so each figure it prints rests on a single run. The machines we measure on are shared and noisy, and one slow run can pass for a regression. I want a `--repeat N` option that runs `process` N times on each clip, each repeat without the work files of the run before. After the runs it should print the median times, the spread of the total and the largest peak memory. The `--label` summary line should carry the medians. Without the option, the output should stay as it is.

At present `runOnce` does everything for one clip length. It makes the clip, starts the engine's `process` once through `bench::runChild`, prints the stage times, prints the `summary:` line when there is a label, and then runs `mix` if that is asked for. Every printed figure therefore comes from one run of the child, and nothing on the line tells the reader how far that run can be trusted.

That is a weak basis for comparing two builds. The comment at the top of `BenchSupport.h` says that the measuring machines are shared and noisy, and that the median of repeated runs is preferred for that reason. `timeCalls` follows this rule for small bodies of code, but the whole-process benchmark does not. The `summary:` line suffers most, because it exists for a script to collect, and a script cannot see that a neighbour was using the cores.

An example shows the size of the effect. Suppose a 15 s clip takes 9.0 s in one run, and would take 7.2 s and 7.4 s in two further runs. Today the program prints only the first run, with a real-time factor of 9.0 / 15 = 0.600. With `--repeat 3` the three run lines show 0.600, 0.480 and 0.493, and the median line gives a total of 7.40 s with a factor of 0.493 and a range of 7.20 to 9.00 s. The summary line then carries 0.493 as well.

I could simply wrap the engine call in `bench::timeCalls`, since it already computes a median. It does not fit this job, though. It measures one duration per call and discards everything else, while here I need the extract, load, enhance and export times, the peak memory and the failure status of each child. It also makes warm-up calls whose results are dropped, which is expensive when one call is a whole `process` job. So I collect the figures of each run myself and take the medians afterwards.

The natural split is to let `runOnce` do what its name says: one run of the engine on a clip that already exists, with its line printed and its figures returned. A new `runClip` makes the clip, loops over the runs and handles what happens once per clip, namely the medians, the summary line, `mix` and the cleanup. The figures go into a small `Measurement` struct, so the run line and the medians read the same fields and the arithmetic on `t.stageStart` stays in one place.

The work directory needs the most care. All runs of a clip share one `work` path, and today it is removed only after the single run. If the second run found the files of the first, the engine could probably reuse part of them, and the median would describe a shorter job than the one a user waits for. So `runClip` removes the directory before every run after the first. I use the overload of `fs::remove_all` that throws, because a directory that cannot be removed would spoil the measurement without any sign. The final cleanup keeps ignoring errors, since no figure depends on it.

I leave the first run as it is, with no removal before it. Somebody who passes `--dir` with a directory left over from earlier gets the same behaviour as today, and changing that is not part of this request. Removing the files between runs also means that only one set of work files exists at a time for a clip. That matters because the existing comment says that a clip of an hour leaves over a gigabyte.

For an odd number of runs the median is the middle value. For an even number I take the mean of the two middle values, which differs from `timeCalls`, where the element at `size() / 2` is used. With `--repeat 2` that element would always be the slower of the two runs, which is a poor answer for a count people are likely to choose. For totals of 7.2 s and 9.0 s my version gives 8.1 s, a factor of 0.540, instead of 9.0 s.

Each stage gets its own median, so the medians of the stages need not add up to the median total. I think that is the right choice, because picking the stages of the run with the median total would let noise in one stage of that run through. A comment at the printing function says so, to spare a reader the surprise. Memory is treated differently: the benchmark is looking for a peak, so the line shows the largest peak over the runs and calls it that.

The run lines stay even when there are several runs. They show the order of the runs, which helps to recognise a slow first run caused by a cold file cache, and they keep a long benchmark from being silent until the end. The range on the median line covers only the total, because a range for every stage would make the line hard to read.

Failure should stay simple. Today a failing engine produces one line with the status and the function returns before the summary, `mix` and the cleanup. I keep that for a failure in any run: `runOnce` prints the same message and returns `std::nullopt`, and `runClip` returns at once. No median is printed over the runs that did succeed, because such a line would suggest a complete measurement. The program then goes on to the next clip length, as it does today.

Without the option the output must not change, since a script may read the summary line. `repeatCount` gives 1 for an empty value, the median of one value is that value, and the median line is printed only for more than one run. The summary format keeps its fields in both cases, and only the source of its two numbers differs. A count below 1 is raised to 1, as `bench::threadsOption` does for its own count. A value that is not a number makes `std::stoi` throw and ends the program, which is acceptable for a benchmark tool.

`mix` runs once per clip, after the last run and on that run's work files, so it still has to come before the cleanup. I do not repeat it, because its main figure here is peak memory and the request is about `process`. `--repeat` also has to appear in the header comment and in the usage message, since those are the places where a user looks for options.

A check would not need the real engine, since `--engine` takes any path. A small script that prints a few event lines and exits with an error when its work directory already exists would pin down the removal between runs. It should be run with no `--repeat`, with 2 and with 3, checking that the median line is absent in the first case and that it names the right count in the others. A script that fails on its second run should lead to one run line, one failure line and no summary.

@@ -6,20 +6,28 @@
 //
 //   quietlark_bench_process --engine PATH --weights FILE [--threads N|default]
 //                           [--seconds 15,60] [--dir DIR] [--label TEXT] [--mix]
+//                           [--repeat N]
 //
 // --threads N reaches the engine as OMP_NUM_THREADS; "default" (or no
-// --threads) leaves the engine to choose, as it does for a user. Each clip's
+// --threads) leaves the engine to choose, as it does for a user. Each run's
 // line names the device text of the engine's first progress event, which
 // gives the count it ran with. --label adds one "summary" line per clip for a
 // script to collect. --mix then runs `mix` on each clip's work files and
 // prints its peak resident memory too.
+//
+// --repeat N runs `process` N times on each clip (once when absent), each
+// repeat without the work files of the run before, and adds a line with the
+// median times, the range of the total and the largest peak memory. The
+// "summary" line then holds medians; `mix` still runs once, after the last run.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +48,9 @@
   for (std::string item; std::getline(in, item, ',');) result.push_back(std::max(1, std::stoi(item)));
   return result;
 }
+
+// The value of --repeat: at least one run, and one when the option is absent.
+int repeatCount(const std::string& text) { return text.empty() ? 1 : std::max(1, std::stoi(text)); }
 
 // A tone under pink noise: content with energy in every band, so no part of the
 // network runs on zeros (or on denormals) unlike with real speech.
@@ -97,6 +108,7 @@
   std::vector<std::string> environment;  // OMP_NUM_THREADS, or nothing for the engine's default
   std::string label;
   bool mix = false;
+  int repeats = 1;  // runs of `process` on each clip
 };
 
 // `mix` of the work files `process` left, as the host runs it after a change
@@ -118,9 +130,21 @@
   std::fflush(stdout);
 }
 
-void runOnce(const RunSettings& s, int seconds) {
-  const fs::path clip = makeClip(s.dir, seconds);
-  const fs::path work = s.dir / ("work" + std::to_string(seconds));
+// The figures of one run of `process`; the times are in seconds.
+struct Measurement {
+  double total = 0;
+  double extract = 0;
+  double load = 0;
+  double enhance = 0;
+  double perChunk = 0;  // of the enhance time
+  double exportTime = 0;
+  long peakResidentKiB = 0;
+  std::string device;
+};
+
+// One run of `process` on the clip, with its line printed; nothing is returned
+// when the engine failed.
+std::optional<Measurement> runOnce(const RunSettings& s, const fs::path& clip, const fs::path& work, int seconds) {
   Timeline t;
   const auto result =
       bench::runChild({s.engine, "process", "--input", clip.string(), "--work-dir", work.string(), "--weights",
@@ -129,19 +153,71 @@
                       [&](const std::string& line, double at) { record(t, line, at); });
   if (result.exitStatus != 0 || !t.failure.empty()) {
     std::printf("  %3d s clip: the engine failed (status %d) %s\n", seconds, result.exitStatus, t.failure.c_str());
-    return;
-  }
-  const double enhance = t.lastChunkEnd - t.firstChunkStart;
+    return std::nullopt;
+  }
+  Measurement m;
+  m.total = result.seconds;
+  m.extract = t.stageStart["load"] - t.stageStart["extract"];
+  m.load = t.firstChunkStart - t.stageStart["load"];
+  m.enhance = t.lastChunkEnd - t.firstChunkStart;
+  m.perChunk = m.enhance / static_cast<double>(std::max(1L, t.chunks));
+  m.exportTime = result.seconds - t.stageStart["export"];
+  m.peakResidentKiB = result.peakResidentKiB;
+  m.device = t.device;
   std::printf("  %3d s clip, %3ld chunks: total %7.2f s, real-time factor %.3f | extract %.2f s, load %.2f s, "
               "enhance %.2f s (%.3f s per chunk, factor %.3f), export %.2f s | peak resident %.0f MiB | %s\n",
-              seconds, t.chunks, result.seconds, result.seconds / seconds,
-              t.stageStart["load"] - t.stageStart["extract"], t.firstChunkStart - t.stageStart["load"], enhance,
-              enhance / static_cast<double>(std::max(1L, t.chunks)), enhance / seconds,
-              result.seconds - t.stageStart["export"], static_cast<double>(result.peakResidentKiB) / 1024.0,
-              t.device.c_str());
+              seconds, t.chunks, m.total, m.total / seconds, m.extract, m.load, m.enhance, m.perChunk,
+              m.enhance / seconds, m.exportTime, static_cast<double>(m.peakResidentKiB) / 1024.0, m.device.c_str());
+  std::fflush(stdout);
+  return m;
+}
+
+// The median of one figure over the runs (at least one); for an even number of
+// runs, the mean of the middle two.
+double median(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each stage has a median of its own, so the stages need not add up to the total.
+void printMedians(const std::vector<Measurement>& runs, int seconds) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.total < b.total; });
+  long peakKiB = 0;
+  for (const Measurement& run : runs) peakKiB = std::max(peakKiB, run.peakResidentKiB);
+  const double total = median(runs, &Measurement::total);
+  const double enhance = median(runs, &Measurement::enhance);
+  std::printf("  %3d s clip, median of %zu runs: total %7.2f s (%.2f to %.2f s), real-time factor %.3f | "
+              "extract %.2f s, load %.2f s, enhance %.2f s (%.3f s per chunk, factor %.3f), export %.2f s | "
+              "largest peak resident %.0f MiB\n",
+              seconds, runs.size(), total, fastest->total, slowest->total, total / seconds,
+              median(runs, &Measurement::extract), median(runs, &Measurement::load), enhance,
+              median(runs, &Measurement::perChunk), enhance / seconds, median(runs, &Measurement::exportTime),
+              static_cast<double>(peakKiB) / 1024.0);
+}
+
+// All runs on one clip, then what is printed once per clip. A failed run ends
+// the clip: medians of the other runs would pass for a whole measurement.
+void runClip(const RunSettings& s, int seconds) {
+  const fs::path clip = makeClip(s.dir, seconds);
+  const fs::path work = s.dir / ("work" + std::to_string(seconds));
+  std::vector<Measurement> runs;
+  for (int run = 0; run < s.repeats; ++run) {
+    // Work files of the run before could spare the engine a part of the job.
+    if (run > 0) fs::remove_all(work);
+    const auto measured = runOnce(s, clip, work, seconds);
+    if (!measured) return;
+    runs.push_back(*measured);
+  }
+  if (runs.size() > 1) printMedians(runs, seconds);
   if (!s.label.empty()) {
     std::printf("summary: %s | %d s | real-time factor %.3f | %.3f s per chunk | %s\n", s.label.c_str(), seconds,
-                result.seconds / seconds, enhance / static_cast<double>(std::max(1L, t.chunks)), t.device.c_str());
+                median(runs, &Measurement::total) / seconds, median(runs, &Measurement::perChunk),
+                runs.back().device.c_str());
   }
   std::fflush(stdout);
   if (s.mix) runMix(s, clip, work, seconds);
@@ -158,7 +234,7 @@
   const std::string weights = bench::stringOption(argc, argv, "--weights");
   if (engine.empty() || weights.empty()) {
     std::fprintf(stderr, "usage: quietlark_bench_process --engine PATH --weights FILE [--threads N|default] "
-                         "[--seconds 15,60] [--dir DIR] [--label TEXT]\n");
+                         "[--seconds 15,60] [--dir DIR] [--label TEXT] [--repeat N]\n");
     return 2;
   }
   const std::string threads = bench::stringOption(argc, argv, "--threads");
@@ -169,12 +245,13 @@
       dirOption.empty() ? privateTemporaryDirectory() : fs::path(dirOption),
       engineDefault ? std::vector<std::string>{}
                     : std::vector<std::string>{"OMP_NUM_THREADS=" + std::to_string(bench::threadsOption(argc, argv))},
-      bench::stringOption(argc, argv, "--label"), bench::flagOption(argc, argv, "--mix")};
+      bench::stringOption(argc, argv, "--label"), bench::flagOption(argc, argv, "--mix"),
+      repeatCount(bench::stringOption(argc, argv, "--repeat"))};
   fs::create_directories(settings.dir);
   std::printf("process on generated clips, engine threads %s\n",
               engineDefault ? "its default" : std::to_string(bench::threadsOption(argc, argv)).c_str());
   std::fflush(stdout);
-  for (const int seconds : secondsList(bench::stringOption(argc, argv, "--seconds"))) runOnce(settings, seconds);
+  for (const int seconds : secondsList(bench::stringOption(argc, argv, "--seconds"))) runClip(settings, seconds);
   if (dirOption.empty()) fs::remove_all(settings.dir);
   return 0;
 }
